When an archive or discard is refused because of a path, the message often leaves the user guessing which path is wrong. If just one of the two configured root directories is not a full path, the message blames both. If a path is too long, the message says it is the playing file's path or its archive target's. The user then checks a root that is fine, or renames a file when the archive root is the problem. These refusals should say which path is at fault. When both roots are wrong, the present message should stay.

checkPlayingFile refuses in two places with a text that covers two different paths. rootsAreFullPaths returns a single bool for both roots, so the caller has only TEXT_ROOTS_NOT_FULL_PATHS to show, whichever root fails. TEXT_TOO_LONG serves both the PLAYING_FILE_REFUSALS table, where it stands for a playing file whose own path is too long, and the REWRITE_TOO_LONG case, where the re-rooted target does not fit. In each place the code knows which path is at fault when it makes the decision, and the message loses that.

The causes matter to the user because the remedies differ. A bad root is mended in the configuration, and it helps to know which of the two fields to look at. A playing file with too long a path has to be renamed or moved. A target that is too long can also be cured by a shorter root to archive to, even though the file's present path is acceptable. Both the archive and the discard go through checkPlayingFile, so both gain from clearer texts without any change of their own.

For the roots, I replace the bool with a function that returns the text to show, or nullptr when there is nothing to refuse. The alternative is to keep rootsAreFullPaths and call isFullPath again in checkPlayingFile to pick a message, but that splits one decision over two places and repeats the special case of the empty from-root. An enum with a table, like PLAYING_FILE_REFUSALS, would also work, but no other code needs the distinction, so a returned text is enough. I also keep to fixed texts instead of building the offending root into the message, because showError is meant for fixed texts and no buffer is then needed.

For the lengths, TEXT_TOO_LONG keeps its name and its place in the table, but speaks only of the playing file's path. The REWRITE_TOO_LONG case gets a text of its own. Its wording must suit a discard as well as an archive, so it describes the path that the file would have in the archive and does not claim that an archive was attempted.

The set of accepted roots must not move. Today an empty from-root passes whatever the to-root holds, and the rewrite is left to report it, so the new function returns nullptr for that case before it looks at either root. Otherwise it refuses exactly when at least one isFullPath call is false, as before. When both calls are false, the present text about the root directories is the right one, and it stays word for word.

Take a from-root of C:\Music\Inbox\ and a to-root of Archive\. Under the present lines rootsAreFullPaths is false and the user reads that the archive root directories must be full paths. Under the new lines the from-root passes, the to-root fails, and the message names the root directory to archive to. With the from-root empty and the same to-root, neither version refuses at this point.

For the length, take a from-root of C:\In\, a to-root of D:\Music\Archive\ and a source of 250 characters that starts with the from-root. The source fits, because PATH_BUFFER_SIZE is 256 with the terminating zero. The target needs 250 - 6 + 17 = 261 characters, so the rewrite gives REWRITE_TOO_LONG. Today the message leaves open whether the file or its target is too long; the new one says that the path in the archive is too long.

A test should pin down the four combinations of good and bad roots with a non-empty from-root, plus the empty from-root beside a bad to-root. It should also check the two length refusals separately: a source that is itself too long, and one that fits while its target does not. Whether an existing test compares the old wording for a single bad root or for a long path still has to be checked, since those texts change on purpose.

@@ -11,12 +11,21 @@
 constexpr char TEXT_NOT_PLAYING[] =
     "This plugin works only when Winamp is playing a file. It does not work when playback is stopped.";
 constexpr char TEXT_NO_PATH[] = "Winamp did not report the path of the playing file.";
-constexpr char TEXT_TOO_LONG[] = "The path of the playing file or of its archive target is too long.";
+constexpr char TEXT_TOO_LONG[] = "The path of the playing file is too long.";
+constexpr char TEXT_TARGET_TOO_LONG[] =
+    "The path that the playing file would have in the archive is too long. "
+    "Shorten the file's name or the root directory to archive to.";
 constexpr char TEXT_PLAYLIST_CHANGED[] =
     "The playlist has changed since the playing file started, so it is not clear which file is playing. "
     "Nothing was archived. Play the file again from the playlist, then click.";
 constexpr char TEXT_ROOTS_NOT_FULL_PATHS[] =
     "The archive root directories must be full paths, such as C:\\Music\\Inbox\\. Check the configuration.";
+constexpr char TEXT_FROM_ROOT_NOT_FULL_PATH[] =
+    "The root directory to archive from must be a full path, such as C:\\Music\\Inbox\\. "
+    "Check the configuration.";
+constexpr char TEXT_TO_ROOT_NOT_FULL_PATH[] =
+    "The root directory to archive to must be a full path, such as C:\\Music\\Archive\\. "
+    "Check the configuration.";
 
 // What the user is told when the playing file cannot be told for sure, by
 // PlayingFile.
@@ -24,14 +33,27 @@
     nullptr, TEXT_NO_PATH, TEXT_TOO_LONG, TEXT_PLAYLIST_CHANGED,
 };
 
-// Whether the roots are full paths. Anything else (an emptied root, which
+// What the user is told when a root is not a full path, naming the root at
+// fault, or both; nullptr when there is nothing to refuse.
+// Anything but a full path (an emptied root, which
 // the dialog stores as the separator alone, a folder name, a drive-relative
 // path) would be resolved against the player's current folder or drive,
 // where nobody looks for the archive; a root with a double quote in it would
 // end its quoted path in the script and run the rest as commands. An empty
 // from-root, as on a fresh installation, is left to the rewrite to report.
-bool rootsAreFullPaths(const wchar_t* fromRoot, const wchar_t* toRoot) {
-    return fromRoot[0] == L'\0' || (isFullPath(fromRoot) && isFullPath(toRoot));
+const char* rootsRefusal(const wchar_t* fromRoot, const wchar_t* toRoot) {
+    if (fromRoot[0] == L'\0') {
+        return nullptr;
+    }
+    const bool fromIsFull = isFullPath(fromRoot);
+    const bool toIsFull = isFullPath(toRoot);
+    if (!fromIsFull && !toIsFull) {
+        return TEXT_ROOTS_NOT_FULL_PATHS;
+    }
+    if (!fromIsFull) {
+        return TEXT_FROM_ROOT_NOT_FULL_PATH;
+    }
+    return toIsFull ? nullptr : TEXT_TO_ROOT_NOT_FULL_PATH;
 }
 
 }  // namespace
@@ -46,8 +68,9 @@
     wchar_t toRoot[PATH_BUFFER_SIZE];
     toWideText(rootDirectoryArchiveFrom, file.fromRoot, PATH_BUFFER_SIZE);
     toWideText(rootDirectoryArchiveTo, toRoot, PATH_BUFFER_SIZE);
-    if (!rootsAreFullPaths(file.fromRoot, toRoot)) {
-        showError(TEXT_ROOTS_NOT_FULL_PATHS);
+    const char* const refusal = rootsRefusal(file.fromRoot, toRoot);
+    if (refusal != nullptr) {
+        showError(refusal);
         return false;
     }
     file.position = askHost(hwnd, 0, IPC_GETLISTPOS);
@@ -63,7 +86,7 @@
         showError(notInside);
         return false;
     case REWRITE_TOO_LONG:
-        showError(TEXT_TOO_LONG);
+        showError(TEXT_TARGET_TOO_LONG);
         return false;
     }
     createDirectoryName(file.target, file.directory, PATH_BUFFER_SIZE);
